When the double-root block of the model file is written, the DELT it gives for an element is sometimes a poor value. If the pole radius equals the RAD being tried, the block gets a vanishingly small number. In other cases it gets a value just below the plain one, which would fit as well. The block should carry ordinary DELT values that still reproduce each pole radius exactly, so that a saved model reads back reliably.

`delta_for` looks for a DELT that gives a stored pole radius at a given RAD. It computes a guess, 1 - pole / radius, steps three singles down from it, and then walks up through seven candidates. It returns the first one that `delta_usable` accepts and that `droot_pole_radius` maps exactly onto `pole`. Two things go wrong here. `delta_usable` accepts anything above 0 and below 1, even a number so small that 1 - DELT rounds to 1. And because the walk starts from the bottom, a lower neighbour wins over the guess whenever both give the pole radius.

The first case is easy to reach. An element entered at RAD 4 and DELT 0.5 has pole radius 2, while the block starts from RAD 2 and DELT 0.5. Those settings give 1, so `entry_settings` tries RAD 2 first. The guess is exactly 0, which is refused, but the next single above it, about 1.4e-45, passes the test because (1 - DELT) * 2 rounds to 2. A DELT of that size then goes into the file. Whether the command reader takes such a subnormal still has to be checked, but the saved model should not depend on it. With the new lines no candidate at RAD 2 is usable. The final RAD of 4 then gives DELT 0.5, which is already in force, so only RAD changes.

The second case shows with pole radius 3 and a final RAD of 6. RAD 2 is too small, and at RAD 6 the guess is exactly 0.5. The present walk reaches about 0.49999997 first. One minus that is a tie that rounds to 0.5, so this value is returned and DELT changes for no reason. Trying the guess first returns 0.5.

I make `delta_usable` test the rounded value of 1 - DELT, which has to lie strictly between 0 and 1. That states the actual condition, whereas a fixed lower limit on DELT would be an arbitrary number. Trying the final RAD before the one in force would hide the example above but not the cause: if RAD is set back to 2 after the entry, the final RAD also equals the pole radius. In that case every RAD in the loop is passed over, and the existing last resort of twice the pole radius at DELT 0.5 applies, so no element is left without settings. The search keeps the same seven candidates and only takes them outward from the guess.

The pole radius that the written settings produce is still compared for exact equality, so only the choice of RAD and DELT in the text can differ. A test should write elements with pole radius 2 from RAD 4, both with RAD left at 4 and with RAD set back to 2, and check that no tiny DELT appears. It should also cover pole radius 3 at RAD 6, expecting no DELT line, and compare the pole radii after reading the block back.

@@ -26,17 +26,31 @@
 // ---------------------------------------------------------------------------
 // Double-root elements
 
-bool delta_usable(float delta) { return delta > 0.0f && delta < 1.0f; }
+// A DELT fit to be written: 1 - DELT, as a single, lies between 0 and 1.
+// A DELT so small that 1 - DELT rounds to 1 puts the poles at RAD itself;
+// any number down to the least single would do that, and none is written.
+bool delta_usable(float delta) {
+  const float share = 1.0f - delta;
+  return share > 0.0f && share < 1.0f;
+}
 
 // A DELT that gives `pole` at RAD `radius`, or 0 when none does: the
-// single nearest to 1 - pole / radius and its neighbours.
+// single nearest to 1 - pole / radius, else the closest of its three
+// neighbours on either side.
 float delta_for(float pole, float radius) {
   if (!(radius > 0.0f)) return 0.0f;
+  const auto gives_pole = [pole, radius](float delta) {
+    return delta_usable(delta) && droot_pole_radius(radius, delta) == pole;
+  };
   const float guess = static_cast<float>(1.0 - static_cast<double>(pole) / radius);
-  float candidate = guess;
-  for (int step = 0; step < 3; ++step) candidate = std::nextafter(candidate, -1.0f);
-  for (int step = 0; step < 7; ++step, candidate = std::nextafter(candidate, 2.0f))
-    if (delta_usable(candidate) && droot_pole_radius(radius, candidate) == pole) return candidate;
+  if (gives_pole(guess)) return guess;
+  float below = guess, above = guess;
+  for (int step = 0; step < 3; ++step) {
+    below = std::nextafter(below, -1.0f);
+    above = std::nextafter(above, 2.0f);
+    if (gives_pole(below)) return below;
+    if (gives_pole(above)) return above;
+  }
   return 0.0f;
 }
 
@@ -46,6 +60,8 @@
 // twice the pole radius at DELT 0.5, which gives it exactly.
 void entry_settings(float pole, float final_radius, float& radius, float& delta) {
   if (droot_pole_radius(radius, delta) == pole) return;
+  // A RAD equal to the pole radius has no DELT of its own and is passed
+  // over; when all three are, the last resort below still fits.
   for (const float r : {radius, kDrootRadiusStart, final_radius}) {
     if (const float d = delta_for(pole, r); d != 0.0f) {
       radius = r;
